The start-up checks are meant to keep anybody from typing a name for a game that cannot start, yet they only look at whether DISPLAY or WAYLAND_DISPLAY is set. With a display that is set but cannot be reached, or one that offers no double-buffered window with a depth buffer, the player types a name first and the run fails afterwards. A display given with GLUT's own `-display` argument is refused when both variables are empty. Find these failures before the name prompt, accept `-display`, and keep the missing-display and missing-data checks in their present order.

The comment in `main` states the intent plainly: the checks stand before the name prompt "so that nobody types a name for a game that cannot start". The display half of that promise is weak. `displayAvailable` returns true as soon as `DISPLAY` or `WAYLAND_DISPLAY` holds a non-empty string. That says a display is named, and nothing about whether it answers.

The first real contact with the display is `glutInit`, which sits at the top of `runWindow`, and `runWindow` runs after `choosePlayerName`. GLUT's habit when it cannot open the display is to print its own message and end the process. So the player answers the prompt and then the program dies, which is the sequence the comment wants to rule out.

Take `DISPLAY=:7` with no server behind it. Today `displayAvailable` is true, the data check passes, the name is asked for, and only then does `glutInit` give up. A session with `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-0` probably ends the same way when the installed GLUT only speaks X11. In the new order `glutInit` runs before `choosePlayerName`, so both runs stop without a question.

A second late failure is the window's format. `DISPLAY_MODE` asks for double buffering and depth, and a display without such a format is only discovered at `glutCreateWindow`. GLUT can answer that question in advance through `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)`, once `glutInit` and `glutInitDisplayMode` have run. I ask it right after connecting. If the answer is zero, the program says what is missing and returns `EXIT_NO_DISPLAY`, the same status as for no display at all.

The third gap goes the other way: a usable display is refused. `options.passOn` carries the arguments left for GLUT, and GLUT understands `-display NAME`. With both variables empty, `displayAvailable` is false whatever those arguments say, so `-display :1` ends in `NO_DISPLAY_MESSAGE`. I expect the option parser to pass `-display` through, as it keeps a list for exactly this purpose, but that still has to be checked. If it does not, the new test simply never matches.

For arguments `kerbrunner -display :1`, the new loop starts at index 1, matches, steps to index 2 and finds a non-empty name, so the run goes on. For `kerbrunner -display` alone, `i + 1 < 2` is already false at index 1, and nothing counts as named. With the variables empty that gives today's message; with `DISPLAY` set, GLUT gets the incomplete argument and complains itself, now before the prompt. When `-display` is repeated, the last one decides, because that is how GLUT reads its arguments. The loop also steps over the value, so a value that itself reads `-display` is not taken for a new argument.

I considered creating the window itself before the prompt, since that would prove everything at once. It is the wrong trade: the window goes full-screen unless `--windowed` is given, so it would cover the terminal in which the player is supposed to type. Connecting and querying the format leave the screen untouched.

I also considered probing the display with a separate connection through the X library. That would bring in a dependency this code does not have and would have to repeat GLUT's own rules for choosing a display. Letting GLUT connect early uses the very connection the game will use, so the check and the real thing cannot disagree. The cost is that an unreachable display is reported in GLUT's words and not in ours, which is already so today.

The order of the checks matters. The cheap test for a named display stays first, then `gameDataPresent`, and only then the connection. If I connected before looking for the data, a run with both a dead display and no data would stop with GLUT's message where it now explains the missing data. Keeping the connection last leaves those two messages and their statuses as they are.

Moving `glutInit` out means `runWindow` has to be split. `connectDisplay` takes the argument vector and the display mode. It needs a non-const vector, because `glutInit` takes writable strings. The rest falls into creating the window and connecting the callbacks, and `runWindow` becomes the short sequence of those two around `initGame`, ending in `glutMainLoop`. The sequence inside is the same as now: window, pointer, error box, full screen, then `initGame`, then `installInputDevices` and the callback registrations.

The browser build needs care. Its GLUT header offers `glutGet` with a handful of queries, and `GLUT_DISPLAY_MODE_POSSIBLE` is not among them. Since freeglut defines that name as a macro, an `#ifdef` is enough: where the query does not exist, the function answers true and the outcome is decided at window creation, as it is now.

`displayAvailable` would be a misleading name for what is left of it, so it becomes `displayNamed`, with a comment that only connecting tells whether the display can be reached. The comment in `main` that begins with "Both" also has to change, because there are now more than two checks. The opening comment of the source should mention that the game first makes sure it can start.

What a user can notice is limited to the failing runs and to `-display`. A run with an unreachable display no longer prints the name prompt on standard output before it ends. A display without the needed format gets a new message on standard error. While the prompt waits, the program now holds a connection to the display; if the server goes away in that time, the run still fails late, and no check made beforehand can prevent that.

A test should run the program with the data present and `DISPLAY` pointing at a server that does not exist, and check that standard output holds no prompt and that the exit status is not zero. A second should empty both variables and pass `-display` with the same dead name, expecting GLUT's complaint and not `NO_DISPLAY_MESSAGE`. A third should combine a dead display with missing data and still expect the data message. The existing case with nothing set must keep its text and status 1.

@@ -1,4 +1,5 @@
-// Kerb Runner: asks for the player's name, opens the window and runs the game.
+// Kerb Runner: makes sure that the game can start, asks for the player's name, opens the
+// window and runs the game.
 // Depends on: startup, frame loop, input, options, harness, the data location, the platform
 // layer, GLUT.
 #include "app/autopilot.h"
@@ -48,12 +49,38 @@
 
 const char* const NO_DISPLAY_MESSAGE =
     "kerbrunner: the game needs a graphical display, and none is set (DISPLAY is empty)\n";
-
-bool displayAvailable()
-{
-    const char* display = environmentVariable("DISPLAY");
-    const char* wayland = environmentVariable("WAYLAND_DISPLAY");
-    return (display && *display) || (wayland && *wayland);
+const char* const NO_DISPLAY_MODE_MESSAGE =
+    "kerbrunner: the game needs a double-buffered OpenGL window with a depth buffer, and the "
+    "display offers none\n";
+
+// GLUT's own argument for the display to open; the display's name follows it.
+const char* const DISPLAY_ARGUMENT = "-display";
+
+// Whether the arguments left for GLUT (the program's name first) name a display. The last
+// one given counts, as it does for GLUT; a "-display" at the very end names none.
+bool displayArgumentGiven(const std::vector<std::string>& glutArguments)
+{
+    bool given = false;
+    for (size_t i = 1; i + 1 < glutArguments.size(); i++) {
+        if (glutArguments[i] != DISPLAY_ARGUMENT) continue;
+        i++;  // the display's name, whatever it looks like
+        given = !glutArguments[i].empty();
+    }
+    return given;
+}
+
+bool variableNamesDisplay(const char* variable)
+{
+    const char* value = environmentVariable(variable);
+    return value && *value;
+}
+
+// Whether there is a display to try at all. Only connecting to it (connectDisplay) tells
+// whether it can be reached.
+bool displayNamed(const Options& options)
+{
+    return displayArgumentGiven(options.passOn) || variableNamesDisplay("DISPLAY") ||
+           variableNamesDisplay("WAYLAND_DISPLAY");
 }
 
 // The pictures' directory as an absolute path (the game changes directory later), made
@@ -184,16 +211,35 @@
     if (options.demo || harnessReplaying()) watchTableOnly();
 }
 
-// Opens the window, loads the game into it and runs the frame loop; never returns.
-void runWindow(Options& options)
-{
-    int glutArgc = (int)options.passOn.size();
+// Starts GLUT, which takes its own arguments from the ones left for it and connects to the
+// display; no window opens yet. When GLUT cannot connect, it says why on stderr and ends the
+// program.
+void connectDisplay(std::vector<std::string>& glutArguments)
+{
+    int glutArgc = (int)glutArguments.size();
     std::vector<char*> glutArgv;
-    for (std::string& s : options.passOn) glutArgv.push_back(&s[0]);
+    for (std::string& s : glutArguments) glutArgv.push_back(&s[0]);
     glutArgv.push_back(nullptr);
     glutInit(&glutArgc, glutArgv.data());
     glutInitDisplayMode(DISPLAY_MODE);
-    if (options.windowed) {
+}
+
+// Whether the connected display can give a window of DISPLAY_MODE, asked without opening one.
+bool displayModeOffered()
+{
+#ifdef GLUT_DISPLAY_MODE_POSSIBLE
+    return glutGet(GLUT_DISPLAY_MODE_POSSIBLE) != 0;
+#else
+    // The browser build's GLUT has no such query: creating the window decides there.
+    return true;
+#endif
+}
+
+// Creates the game's window on the connected display, full-screen unless windowed, and gives
+// it the pointer and the error box.
+void createGameWindow(bool windowed)
+{
+    if (windowed) {
         glutInitWindowSize(WINDOWED_WIDTH, WINDOWED_HEIGHT);
         glutInitWindowPosition(0, 0);
     }
@@ -201,10 +247,12 @@
     pointerAttachWindow();
     pointerHide();
     messageBoxAttachWindow();
-    if (!options.windowed) glutFullScreen();
-
-    initGame();
-
+    if (!windowed) glutFullScreen();
+}
+
+// Connects the window's events and its frames to the game, once the game is loaded.
+void connectCallbacks()
+{
     installInputDevices();
     glutIgnoreKeyRepeat(1);
     // The devices reach the input callbacks through the harness, which records them.
@@ -217,6 +265,15 @@
     glutDisplayFunc(displayFrame);
     glutIdleFunc(displayFrame);
     glutReshapeFunc(deviceReshape);
+}
+
+// Opens the window on the display connected at start-up, loads the game into it and runs the
+// frame loop; never returns.
+void runWindow(const Options& options)
+{
+    createGameWindow(options.windowed);
+    initGame();
+    connectCallbacks();
     glutMainLoop();
 }
 
@@ -232,12 +289,19 @@
     if (!enterDataDirectory(options.dataDir, notFoundBesideProgram)) return EXIT_USAGE;
     applyRunSettings(options);
 
-    // Both before the name prompt, so that nobody types a name for a game that cannot start.
-    if (!displayAvailable()) {
+    // All of these come before the name prompt, so that nobody types a name for a game that
+    // cannot start. The display is connected last: GLUT ends the program itself when it cannot
+    // reach one, and missing data is to be explained even then.
+    if (!displayNamed(options)) {
         std::fputs(NO_DISPLAY_MESSAGE, stderr);
         return EXIT_NO_DISPLAY;
     }
     if (!gameDataPresent(notFoundBesideProgram)) return EXIT_NO_DATA;
+    connectDisplay(options.passOn);
+    if (!displayModeOffered()) {
+        std::fputs(NO_DISPLAY_MODE_MESSAGE, stderr);
+        return EXIT_NO_DISPLAY;
+    }
     locatePlayerTable();
 
     choosePlayerName(options);
